On Linux systems where transparent huge pages are switched off, unknown to the kernel, or only come in a size other than 2 MiB, FreshMemory still asks for a huge page in each 2 MiB of a large block and touches it. That costs system calls and makes small pages resident, and gains nothing, although such systems are meant to be left alone. Large blocks there should stay untouched. Systems that do give 2 MiB pages on request, or whose settings cannot be read, should behave as today. Finding out once per process is enough, and small blocks should not trigger it.

The two-argument willBeWrittenWhole hands every block straight to the template overload with touchHugePage as the touch. touchHugePage calls madvise with MADV_HUGEPAGE for one range of kHugePageBytes and discards the result. Its comment says that a refusal changes nothing but the time, which is true for correctness. That time is still paid again for each page of a large block, and no step before it asks whether the system can give such a page at all.

The trial in the header cannot catch this, because it judges pages only by how long the touch takes. When huge pages are switched off, the touch brings in one small page, which is probably quick, so the trial takes it as a good sign and goes on. A time cannot tell a quick huge page from a quick small one, so the answer has to come from the system's own settings.

Take a block of 256 MiB that begins on a 2 MiB boundary, with no expected total given, on a system whose enabled setting reads "always madvise [never]". At present the block contains 128 candidate pages, and as long as the touches are quick, each one costs a madvise call, a touch and the clock readings around it, without a single huge page in return. With the check in place, the template overload is not reached and the block stays as the allocator gave it. If the setting reads "always [madvise] never" instead, the same 128 candidates go to the trial as before.

The check has three parts. The first is madvise with a null address and a length of zero, which is the documented way to probe whether the kernel knows an advice: a kernel built without transparent huge pages rejects it. The second concerns the size. Newer kernels have a separate enabled file for each size, so the file for 2048 kB answers directly. If it says "[inherit]", the general enabled file decides, and that is the third part. Any other choice in the file for this size is final.

The order matters because the two files can disagree. If the general file says "[never]" but the one for 2048 kB says "[madvise]", the system does give these pages on request, and looking only at the general file would lose them. Older kernels have no file per size, so there I compare hpage_pmd_size with kHugePageBytes. A value of 33554432, for instance, means that a request for 2 MiB can never produce a huge page, so the answer is no. The path contains the size as text, so a static_assert ties it to kHugePageBytes.

I considered using the result of madvise inside touchHugePage instead. That would catch a kernel that does not know the advice, but with the setting at "[never]" the call still succeeds, so the most common case would remain. The touch also has no way to report "no huge page here" except by a made-up slow TouchTime, which the trial could forgive after enough quick pages. Deciding before the loop keeps the trial's rules and its measurements clean.

A setting that cannot be read, for example where sysfs is not mounted in a container, gives an empty text. An empty text contains no "[never]" and parses to no number, so the answer stays yes and the present behaviour is kept. Doubt should not switch off something that works today. The buffer of 64 characters is ample, because the longest of these lines has 31 characters including its newline.

The answer is kept in a function-local static, whose initialisation is safe when several threads arrive at once. The price is that a setting changed while the process runs goes unnoticed until it restarts, which I accept because these settings rarely change and opening files for every array would be wasteful. Blocks below kLeastBytes return before the static is reached, so a program with only small arrays never reads the files. Skipping the template for them is harmless: it finds no huge pages in such a block, and beginArray sets the array's state afresh for the next one.

The overload that takes its own touch stays as it is, so tests that feed it invented times still exercise the trial on any machine. A test of the two-argument form can pin down that a large block is writable afterwards, whatever the settings are. On a machine set to "[never]", it could also check with mincore that a freshly mapped block of 256 MiB has no resident pages after the call. That check depends on the host, so it has to be skipped where the setting differs.

@@ -3,9 +3,16 @@
 #include <cstdint>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace orvml_io {
@@ -14,6 +21,20 @@
 
 namespace {
 
+/// Holds one setting of the system. The longest that is read here has 31 characters.
+using SettingText = std::array<char, 64>;
+
+/// Reads a setting of the system into the text; gives an empty view where that is not possible.
+std::string_view readSetting(const char* path, SettingText& text) noexcept {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  const ssize_t length = ::read(file, text.data(), text.size());
+  (void)::close(file);
+  return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
 /// The time of the processor that this thread has used. A host that gives memory back does so in
 /// the middle of an instruction of the guest, whose time goes on; another thread's turn does not
 /// count.
@@ -21,6 +42,34 @@
   timespec used = {};
   (void)::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+/// Tells whether the system gives huge pages of kHugePageBytes on request. In its settings the
+/// choice in force stands in brackets. One that cannot be read does not speak against them.
+bool areHugePagesOffered() noexcept {
+  // Without a range, the call only tells whether the kernel knows the advice.
+  if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0) {
+    return false;
+  }
+  static_assert(FreshMemory::kHugePageBytes == (std::size_t{2048} << 10), "the path names it");
+  SettingText text = {};
+  const std::string_view ofThisSize =
+      readSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text);
+  if (ofThisSize.empty()) {
+    // Older kernels have no setting for each size, but tell the only size that they give.
+    const std::string_view size =
+        readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), bytes);
+    if (parsed.ec == std::errc() && bytes != FreshMemory::kHugePageBytes) {
+      return false;
+    }
+  } else if (ofThisSize.find("[inherit]") == std::string_view::npos) {
+    return ofThisSize.find("[never]") == std::string_view::npos;
+  }
+  const std::string_view ofAll =
+      readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+  return ofAll.find("[never]") == std::string_view::npos;
 }
 
 /// Asks for one huge page and makes it resident. A refusal changes nothing but the time.
@@ -36,7 +85,14 @@
 }  // namespace
 
 void FreshMemory::willBeWrittenWhole(void* block, std::size_t bytes) noexcept {
-  willBeWrittenWhole(block, bytes, touchHugePage);
+  if (bytes < kLeastBytes) {
+    return;
+  }
+  // Asked once: a setting that changes later counts from the next start of the process.
+  static const bool areOffered = areHugePagesOffered();
+  if (areOffered) {
+    willBeWrittenWhole(block, bytes, touchHugePage);
+  }
 }
 
 #else
